Once `shutdown` has been called on the HTTP server, every further call is ignored. If the first call gave running requests a long budget, nobody can change their mind: a second call with a short budget does nothing, and the process keeps waiting for the original span. A repeated `shutdown` whose budget would end sooner than the one in force should bring the end forward to that earlier moment. Requests that finish before then still get their answers. A repeated call whose budget would end later must not prolong the stop.

`beginShutdown` starts with `if (stopping) return;`, so only the first call has any effect. That call closes the acceptor, closes the connections that are not handling a request, and starts the `budget` timer with its span. A later call reaches the same function through `asio::post` and leaves at that first line, and its own span is dropped without a word.

That is awkward because the first budget is often a polite guess. Whoever stops the server may first allow a generous span and then decide that waiting is pointless. The server's contract allows `shutdown` from any thread and any number of times, so a second call is legitimate, yet today it cannot express "sooner, please". The request that holds up the stop keeps its thread until it ends by itself or the first span runs out.

The obvious step is to move the timer's expiry on the second call, but on its own that breaks the budget. Setting a new expiry on a `steady_timer` cancels the pending wait, and the cancelled wait still runs its callback, with an error. The present callback takes an unnamed `error_code` and ignores it: it requests a stop on every connection, closes them and stops the I/O context. So a second call with 1000 ms would end everything at once instead of after one second.

The callback ignores the error for a reason. `finishIfDone` cancels the timer when the last connection has gone, and that cancellation is how the server ends before its budget is spent. A cancelled wait can therefore mean two things once the expiry can move: nothing is left to wait for, or an earlier wait has taken over. The callback has to tell them apart, and `connections` already does that. If the wait was cancelled and connections remain, it returns and leaves the work to the new wait. Otherwise it does what it does today.

I considered a separate flag or a generation counter for the superseded wait, but neither adds anything. Suppose the last connection leaves between the moving of the expiry and the run of the old callback. The old callback then sees an empty map and stops the context, which is the right outcome anyway. Calling `budget.emplace` a second time would not help either, because destroying the old timer cancels its wait in the same way, and the callback would still need the same test.

The rule for the new deadline is that it may only move earlier. I compute the end as the current steady time plus the new span and compare it with `budget->expiry()`, and an end that is equal or later changes nothing. Comparing the spans themselves would be wrong, since the first has already been running for a while. Letting a later end win would also be wrong: a caller that repeats `shutdown` periodically with the same span would push the stop away each time, whereas today such repeats are harmless.

Take a first call with 30000 ms and a second with 1000 ms, taken up two seconds later, while a handler runs on. Under the present lines the second call returns at `if (stopping)`, and the connection is closed about 30 seconds after the first call. Under the new lines the second end lies at about three seconds, which is before the 30 seconds in force, so the timer moves there and the handler's stop token fires then. With a first call of 50 ms and an immediate second one of 1000 ms, the end stays at 50 ms both before and after the change.

A repeated call with a zero budget gives an end of now, so the new wait completes as soon as the socket thread gets to it, and the running requests are stopped through the ordinary path. The span of every call counts from the moment the socket thread takes it up, because `shutdown` only posts the work. That already holds for the first call, and I note it where the posting happens. Since everything runs on that one thread, the timer needs no lock.

The wait moves into a function of its own, because both the first call and a shortening one start it. The rest of the first call stays as it is: the acceptor closes, connections outside a request close at once, and `finishIfDone` runs at the end. A shortening call repeats none of that, so a connection that has answered since the first call is left alone until the new end.

A test should hold a handler until its stop token fires, call `shutdown` with a long budget and then with a short one, and check that `serve` returns well before the long one. A second case should reverse the order and check that the short budget still decides. A third should let the handler answer shortly after the shortening call and check that the client receives the whole answer, since that is the case a carelessly cancelled wait would break.

@@ -120,6 +120,8 @@
 
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
+  // Set by the first `shutdown`: when it expires, the requests still running
+  // are stopped. Later calls may move the expiry earlier, never later.
   std::optional<asio::steady_timer> budget;
 
   void startWorker(std::function<void(std::stop_token)> body, std::stop_source& source) {
@@ -197,6 +199,11 @@
   bool shedOne();
   void finishIfDone();
   void beginShutdown(std::chrono::milliseconds budget);
+  // Brings the end of a running shutdown forward to `span` from now; a span
+  // that would end later than the budget in force changes nothing.
+  void shortenBudget(std::chrono::milliseconds span);
+  // Ends the server when `budget` expires or no connection is left.
+  void waitForBudget();
 };
 
 // Where a connection is in its life. `connection::moveTo` is the one place
@@ -600,11 +607,34 @@
 
 void httpServer::impl::finishIfDone() {
   if (tearingDown) return;
+  // The cancelled wait finds no connection left and ends the server.
   if (stopping && connections.empty() && budget) budget->cancel();
 }
 
+void httpServer::impl::waitForBudget() {
+  budget->async_wait([this](error_code ec) {
+    // Cancelled while connections remain: `shortenBudget` moved the expiry,
+    // and the wait it started takes over.
+    if (ec && !connections.empty()) return;
+    for (connection* c : snapshot()) {
+      c->requestStop.request_stop();
+      c->close();
+    }
+    io.stop();
+  });
+}
+
+void httpServer::impl::shortenBudget(std::chrono::milliseconds span) {
+  // The ends are compared, not the spans: the first span is partly used up.
+  const auto end = std::chrono::steady_clock::now() + span;
+  if (end >= budget->expiry()) return;
+  // This cancels the wait for the old expiry, so a new one has to start.
+  budget->expires_at(end);
+  waitForBudget();
+}
+
 void httpServer::impl::beginShutdown(std::chrono::milliseconds span) {
-  if (stopping) return;
+  if (stopping) return shortenBudget(span);
   stopping = true;
   error_code ec;
   acceptor.close(ec);
@@ -612,13 +642,7 @@
   for (connection* c : snapshot())
     if (!c->handling()) c->close();
   budget.emplace(io, span);
-  budget->async_wait([this](error_code) {
-    for (connection* c : snapshot()) {
-      c->requestStop.request_stop();
-      c->close();
-    }
-    io.stop();
-  });
+  waitForBudget();
   finishIfDone();
 }
 
@@ -676,6 +700,8 @@
 }
 
 void httpServer::shutdown(std::chrono::milliseconds budget) {
+  // The budget of every call, a repeated one too, counts from the moment the
+  // socket thread takes the call up.
   asio::post(impl_->io, [i = impl_.get(), budget] { i->beginShutdown(budget); });
 }
 
